The tests of the overlapped hash service claim more about its worker thread than they check. One comment says that destroying the service stops and joins the worker, yet the line below it only looks at a byte count. No test tells which thread hashed the bytes, or how many threads were started. Please pin down that streams of up to one slot are hashed by their caller, start no thread and do not wait for a busy worker. Longer streams should share a single worker, which survives a failed stream and ends with the service.

The weakest spot is the end of the test that drops a hasher mid-stream. Its comment says that the service's destruction stopped and joined its worker, but the line under it compares `inner.hashed` with 200. The same comparison already stands a few lines earlier, before the service is destroyed. A worker that has nothing left to hash leaves that counter alone whether it was joined or is still waiting for a job, so the second comparison says nothing about the join.

There is a similar gap around the question of who does the hashing. `Gated::update` does compare the current thread with `callerThread`, but only to decide whether to wait at the gate. After that, every byte goes into the one counter `hashed`. If the service quietly hashed everything on the caller's thread, a total such as 2000 would be the same. The service's header promises that short streams stay with the caller and that the worker starts with the first stream longer than a slot, so both promises deserve a check.

The helpers are the right place to observe this, because the service takes its threads and its inner hashers from outside. `ObservedThreads::start` sees each request for a thread and now just passes the task on to `real_`. I wrap the task so that `running` goes up when it begins and down when it has returned, and I count `started` after `real_.start` succeeds. The alternative would be a query on the service itself, but that would widen a production interface for the sake of a test, and it would report what the service believes about its thread instead of what the thread does.

The join check is reliable because of the contract of `Thread`: its destructor waits until the task has returned. The wrapper is the task that the real service receives, so `--running` is part of what the destructor waits for. Once the service is gone, `running` must be 0 without any polling or sleeping. The counters live in `ObservedThreads`, which is declared before the service and therefore outlives the worker that writes to them.

For the hashing side I keep `hashed` as it is and add `hashedByWorker` beside it. `Gated::update` evaluates the thread comparison once, stores it in `byWorker`, and uses it both for the gate and for the new count. The increment comes after the `failAfter` check, next to the increment of `hashed`, so a slot that fails counts in neither number. Splitting `hashed` into two separate counters would have meant rewriting comparisons that are fine today.

The dropped-hasher test shows the difference. At present it sees `inner.hashed` equal to 200 inside the block and 200 again after it, and a worker left running would pass. With the new counters it expects `threads.running` to be 1 while the service exists and 0 after its destruction. The first value matters as much as the second, because a counter that never moved from 0 would also satisfy the final check.

A second example is a stream of 300 bytes in pieces of 100, with a slot of 100. The first piece fits into one slot and is hashed by the caller, and the other two go to the worker. The existing counter gives 300 for this stream whoever did the work. The new one gives 200, and it would give 0 if nothing had been handed over. The test of a caller ahead of the worker gains the same precision: its total stays 2000, of which 1900 bytes must be the worker's.

The boundary of one slot needs care. The header says that the worker starts with the first stream longer than a slot, so a stream of exactly 100 bytes must not start it. The new test therefore runs lengths of 0, 1 and 100 first and expects `started` to be 0 after each. The hashed total is then 101, with none of it from the worker. For the long streams I hand over pieces of exactly one slot, because I have no promise about how a single large piece that crosses the boundary is divided between caller and worker.

The same test then checks that the worker is shared and that it survives a failure. Three streams of 300 bytes bring `hashedByWorker` to 200, 400 and 600. Next I set `failAfter` to 150 bytes above the current total, so the caller's first 100 bytes pass and the worker's first slot fails. The error has to reach the caller, and the worker's count stays at 600. One more stream after that must bring it to 800, with `started` still at 1. An error belongs to its stream, so it must neither end the worker nor spoil the next stream.

`failAfter` is a plain `std::size_t`, so changing it while a worker exists deserves a thought. I change it only between streams. By then the previous hasher has been destroyed, and its destruction waits for the slot being hashed and drops the rest, so the worker has no job that could read the value. The next hand-over goes through the service's monitor, which probably gives the required ordering between the write and the worker's read. An atomic is therefore not needed here.

The last case is a short stream next to a busy worker. A long stream of 200 bytes leaves the worker at the closed gate, and then a 100-byte stream in pieces of 30 runs from start to finish on the test's thread. At that point `hashed` is 200, which is 100 from each stream, and `hashedByWorker` is 0. Once the gate opens and the long stream finishes, the numbers are 300 and 100. If the short stream ever did depend on the worker, this test would hang instead of failing a comparison, because the same thread opens the gate afterwards. I accept that, since a stall inside a test with this name points at the cause.

What remains is to keep the comments truthful. The description of `ObservedThreads` speaks only of threads waiting on the monitor, so it has to mention the threads started and running as well. The opening comment of the file lists the properties under test and should name the new ones. The existing comparisons keep their values, and the gate still holds the same threads as before.

@@ -1,6 +1,7 @@
 // SHA-256 on a worker thread: the same digests as on the caller's thread, however the bytes
 // arrive; the worker's errors reach the caller; a hasher dropped mid-stream neither hangs nor
-// leaves the worker holding it; the bytes waiting for the worker stay bounded.
+// leaves the worker holding it; the bytes waiting for the worker stay bounded; short streams
+// need no worker, and the long ones share one, which ends with the service.
 #include "common/error.h"
 #include "platform/overlapped_hash_service.h"
 #include "platform/posix/libcrypto_hash_service.h"
@@ -112,6 +113,8 @@
 
     std::size_t failAfter = SIZE_MAX;
     std::atomic<std::size_t> hashed = 0;
+    // The part of hashed that was not hashed on callerThread.
+    std::atomic<std::size_t> hashedByWorker = 0;
     std::atomic<int> alive = 0;
     std::atomic<bool> workerAtGate = false;
     // The thread whose bytes never wait at the gate: the one hashing the short streams.
@@ -123,7 +126,8 @@
         explicit Gated(GatedHashes& owner) : owner_(owner) { ++owner_.alive; }
         ~Gated() override { --owner_.alive; }
         void update(std::span<const char> data) override {
-            if (std::this_thread::get_id() != owner_.callerThread.load()) {
+            const bool byWorker = std::this_thread::get_id() != owner_.callerThread.load();
+            if (byWorker) {
                 owner_.workerAtGate = true;
                 std::unique_lock lock(owner_.mutex_);
                 owner_.opened_.wait(lock, [&] { return owner_.open_; });
@@ -132,6 +136,9 @@
                 throw Error("the hasher broke down", FailureKind::Other, 42, "");
             }
             owner_.hashed += data.size();
+            if (byWorker) {
+                owner_.hashedByWorker += data.size();
+            }
         }
         Sha256Digest finish() override { return Sha256Digest{}; }
 
@@ -186,16 +193,25 @@
     }
 }
 
-// Counts the threads waiting on its monitor, so that a test knows when one is blocked there.
+// Counts the threads waiting on its monitor, so that a test knows when one is blocked there,
+// and the threads started and still running, so that it knows when the worker comes and goes.
 class ObservedThreads : public ThreadService {
 public:
     std::unique_ptr<Monitor> newMonitor() override {
         return std::make_unique<Observed>(real_.newMonitor(), waiting);
     }
     std::unique_ptr<Thread> start(std::function<void()> task) override {
-        return real_.start(std::move(task));
+        auto thread = real_.start([this, task = std::move(task)] {
+            ++running;
+            task();
+            --running;
+        });
+        ++started;
+        return thread;
     }
     std::atomic<int> waiting = 0;
+    std::atomic<int> started = 0;
+    std::atomic<int> running = 0; // tasks begun and not yet returned
 
 private:
     class Observed : public Monitor {
@@ -252,9 +268,62 @@
         opener.join();
         EXPECT_EQ(inner.hashed, 200u);
         EXPECT_EQ(inner.alive, 0);
+        EXPECT_EQ(threads.running, 1);
     }
     // The service's destruction stopped and joined its worker.
+    EXPECT_EQ(threads.running, 0);
     EXPECT_EQ(inner.hashed, 200u);
+}
+
+// A stream of up to one slot is hashed by its caller and starts no thread; the first longer
+// one starts the worker, which serves the later streams too, even after one that failed.
+TEST(OverlappedHashService, OneWorkerStartsWithTheFirstLongStreamAndServesTheLaterOnes) {
+    ObservedThreads threads;
+    GatedHashes inner;
+    inner.open();
+    {
+        OverlappedHashService service(inner, threads, Sizes{100, 2});
+        const std::string data(300, 'x');
+        for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
+            SCOPED_TRACE(n);
+            digestInPieces(service, std::string_view(data).substr(0, n), 100);
+            EXPECT_EQ(threads.started, 0);
+        }
+        EXPECT_EQ(inner.hashed, 101u);
+        EXPECT_EQ(inner.hashedByWorker, 0u);
+        // The first slot of each long stream is hashed here, the other two by the worker.
+        for (std::size_t streams = 1; streams <= 3; ++streams) {
+            SCOPED_TRACE(streams);
+            digestInPieces(service, data, 100);
+            EXPECT_EQ(inner.hashedByWorker, 200 * streams);
+        }
+        inner.failAfter = inner.hashed + 150; // in the worker's first slot
+        EXPECT_THROW(digestInPieces(service, data, 100), Error);
+        inner.failAfter = SIZE_MAX;
+        digestInPieces(service, data, 100);
+        EXPECT_EQ(inner.hashedByWorker, 800u);
+        EXPECT_EQ(threads.started, 1);
+        EXPECT_EQ(threads.running, 1);
+    }
+    EXPECT_EQ(threads.running, 0);
+}
+
+TEST(OverlappedHashService, AShortStreamIsDoneWhileTheWorkerIsHeldAtALongOne) {
+    posix::PosixThreadService threads;
+    GatedHashes inner;
+    OverlappedHashService service(inner, threads, Sizes{100, 2});
+    const std::string data(200, 'x');
+    auto hasher = service.newSha256();
+    hasher->update(std::span<const char>(data).first(100));
+    hasher->update(std::span<const char>(data).subspan(100));
+    EXPECT_TRUE(eventually([&] { return inner.workerAtGate.load(); }));
+    digestInPieces(service, std::string_view(data).substr(0, 100), 30);
+    EXPECT_EQ(inner.hashed, 200u); // 100 bytes of each stream, on this thread
+    EXPECT_EQ(inner.hashedByWorker, 0u);
+    inner.open();
+    hasher->finish();
+    EXPECT_EQ(inner.hashed, 300u);
+    EXPECT_EQ(inner.hashedByWorker, 100u);
 }
 
 TEST(OverlappedHashService, ACallerAheadOfTheWorkerWaitsWithOnlyAQueueOfBytesOutstanding) {
@@ -285,6 +354,7 @@
     inner.open();
     caller.join();
     EXPECT_EQ(inner.hashed, 2000u);
+    EXPECT_EQ(inner.hashedByWorker, 1900u);
 }
 
 } // namespace
